When a whiteboard fixture test fails, the output shows which check failed but not what was on screen. LORIMEL_GRAB_DIR yields pictures only at the end of the stroke test, after its checks. With that variable set, a failed fixture test should also leave pictures of its window and of any open popovers, named after the test, so layout and visibility failures can be inspected. Passing tests should behave as before.

`TearDown` only calls `component.reset()`, so the state in which a test failed is gone before anyone can look at it. The only use of `LORIMEL_GRAB_DIR` in the places I touch is the block that saves `whiteboard.png` and `whiteboard-colours.png`. That block comes after an `ASSERT_TRUE` on the popover's visibility. If that assertion fails, the test returns and no picture is written, although this is when a picture would help most.

`TearDown` is the right place for this, because googletest runs it after a fatal failure as well as after a non-fatal one, and `HasFailure()` covers both. The saving has to happen before `component.reset()`, since the controller owns what the window shows. I could instead add a save before each assertion, but that would scatter the same lines over the tests and still miss new ones. I keep the existing variable rather than invent a second one, and a small `grabFolder()` gives both users one place that reads it. The two pictures of the stroke test keep their names and their condition.

The window alone is probably not enough. The existing block grabs `colours` separately from `window`, which suggests that a popover is not part of the window's picture. I therefore go through `palette()->popovers()` and save those that are visible, numbered by their position in that list so that the same popover gets the same number in each run. Closed popovers are skipped, because their pictures would only mislead.

Take the stroke test with the variable set to `/tmp/grabs` and the colour popover failing to become visible. Today the `ASSERT_TRUE` returns, `TearDown` resets the component, and this test writes no file. With the new code, `TearDown` writes `/tmp/grabs/whiteboard-failed-AStrokeOfTheFarEndAndOneDrawnWithThePointerAppearOnTheCanvas.png`, plus one file ending in, for example, `-popover-2.png` if the second popover is open at that moment. If the same test passes, `HasFailure()` is false and only the two familiar pictures appear. With the variable unset, a failed test returns from the saving function before it grabs anything.

A failure inside `SetUp` needs care, because `TearDown` still runs and `component` may be null. In that case I save the window and stop before `palette()` dereferences the controller. The result of `save` stays unchecked, as it is in the stroke test, so an unwritable folder cannot add a second failure that hides the first. A picture from an earlier failure stays in the folder until it is overwritten or deleted, so whoever uses the folder should empty it between runs. I add no test of its own for this, since it would need a deliberately failing test; breaking one expectation locally with the variable set is the sensible way to check it.

@@ -45,6 +45,9 @@
 // Returns a reference into the shared deployment's store, so what a test does here as the far end
 // acts on the same server state for the whole test.
 SimulatedWhiteboardServer& server() { return SimulatedDeployment::shared().store<SimulatedWhiteboardServer>(); }
+
+// The folder that pictures are saved to, named by the environment; empty when none are wanted.
+QString grabFolder() { return qEnvironmentVariable("LORIMEL_GRAB_DIR"); }
 
 // Triggers a button through its accessible press action instead of a mouse event, so no position
 // is needed and buttons inside closed popovers can be pressed too. A null control, or one without
@@ -90,9 +93,39 @@
         window.show();
         processEvents();
     }
-    // Destroys the controller while the window holding its view, the whiteboard and the drawing
-    // still exist.
-    void TearDown() override { component.reset(); }
+    // Saves what a failed test was showing, then destroys the controller while the window holding
+    // its view, the whiteboard and the drawing still exist.
+    void TearDown() override {
+        if (HasFailure()) {
+            saveFailurePictures();
+        }
+        component.reset();
+    }
+
+    // Saves the window and every open popover under the running test's name when the environment
+    // names a folder. The results of saving are ignored, so that a folder that can't be written
+    // doesn't add a failure to the one being looked into.
+    void saveFailurePictures() {
+        const QString folder = grabFolder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString base = folder + QStringLiteral("/whiteboard-failed-") +
+                             QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        window.grab().save(base + QStringLiteral(".png"));
+        // TearDown also runs after a failure in SetUp, when there may be no controller yet.
+        if (!component || !palette()) {
+            return;
+        }
+        // Closed popovers are counted too, so a popover has the same number in every picture.
+        int number = 0;
+        for (auto* popover : palette()->popovers()) {
+            ++number;
+            if (popover->isVisible()) {
+                popover->grab().save(base + QStringLiteral("-popover-%1.png").arg(number));
+            }
+        }
+    }
 
     KXWhiteboardCanvas* canvas() const { return component->whiteboardView()->whiteboardCanvas(); }
     VQX3WhiteboardToolsView* palette() const { return component->toolsView(); }
@@ -385,7 +418,7 @@
     EXPECT_EQ(palette()->colorButtons().size(), 16);
     // Saves pictures for viewing when the environment names a folder; without it the test ends
     // here, and no check depends on the files.
-    if (const QString folder = qEnvironmentVariable("LORIMEL_GRAB_DIR"); !folder.isEmpty()) {
+    if (const QString folder = grabFolder(); !folder.isEmpty()) {
         window.grab().save(folder + QStringLiteral("/whiteboard.png"));
         colours->grab().save(folder + QStringLiteral("/whiteboard-colours.png"));
     }
